The stall measurements in the window benchmarks carry time as bare numbers in three forms: whole milliseconds, whole nanoseconds and fractional milliseconds. The unit shows only in a comment, a parameter name or a factor such as 1'000'000 or 1e6, so a mix-up would compile and quietly report a wrong figure. Have the stall helpers, and the typing benchmark that adds up their results, use times whose unit the compiler checks. Convert to a plain number only where a stall figure is reported. Counter names, units and values must stay as they are.

The stall helpers share one subject, time, but each has its own way of writing it down. `longestStall` takes an `int ms` and returns a `qint64` that is also milliseconds. `threadCpuNs` returns a `qint64` that is nanoseconds. `Stall` holds two `double` fields that are milliseconds with a fraction, which only the comment above the struct says. To the compiler the first two results are the same type, and all three convert into one another without a word.

The conversions are written by hand. `threadCpuNs` multiplies the seconds by `1'000'000'000`. `longestLatency` subtracts `1'000'000` for the timer's own millisecond and then divides by `1e6`, twice, behind a `static_cast<double>`. The interval of that timer is written separately as `setInterval(1)`, so one period appears as 1 in one line and as 1'000'000 in another. If someone changes the interval to 2 and forgets the subtraction, every reported stall is a millisecond too long and nothing fails.

The standard library already has the right vocabulary for this. With `std::chrono::milliseconds` and `std::chrono::nanoseconds` the unit is part of the type, mixed arithmetic converts itself, and an implicit conversion that would lose precision does not compile. The file already uses digit separators and defaulted members, so the chrono literals ask nothing unusual of its language version. The only new header is `<chrono>`.

One alternative is to stay with integers and put the unit into every name, as `threadCpuNs` does. That helps a reader but not the compiler, and the factors would remain. Another is to make everything a `double` of milliseconds from the start, which removes the difference in units but brings fractions into the running maxima for no gain. I prefer integer durations inside and one conversion to `double` at the edge, in a small function `inMs`.

I keep `QElapsedTimer` as the clock and wrap its readings, instead of moving to `std::chrono::steady_clock`. In `longestStall` the readings are whole milliseconds, and the gap is a difference of two such readings. A finer clock would give slightly different figures, so runs before and after would no longer be comparable. Newer Qt versions can probably hand out a duration from the timer directly, but I would have to check which version the build requires, and wrapping the number works with any.

Take `longestLatency` with a longest gap of 4,250,000 ns. Today it computes 4,250,000 minus 1,000,000, which is 3,250,000, and divides by `1e6` to give 3.25. With durations, `longest - period` is 3,250,000 ns, `wall` holds exactly that, and `inMs` gives 3.25 at the counter. For a longest gap of 700,000 ns the difference is negative, and both forms clamp it to 0. The clamp therefore has to stay, and I name the type in `std::max<nanoseconds>` so that both arguments convert to it.

`Stall::add` needs no new text, because `std::max` works on durations as it does on doubles. The maximum is now taken before the conversion to milliseconds instead of after it. That cannot change the outcome, since dividing by a positive constant keeps the order, and the largest nanosecond count is also the largest millisecond figure. The comment above `Stall` says "in milliseconds", which is no longer true, so those words go.

`inMs` takes `nanoseconds` and returns the count of a `duration<double, std::milli>`. That is the same division by a million in `double` that stands there now, so the fractional figures agree. A `milliseconds` value converts to `nanoseconds` implicitly and without loss, so the same function also serves the typing benchmark. A stall of 12 ms becomes 12,000,000 ns and comes out as 12, just as the present `static_cast<double>(stall)` gives 12.

`FindWhileTyping` calls `longestStall` with 300, 80 and 5, and these become `300ms`, a named interval and `5ms`. A call with a bare number stops compiling, because the constructor of a duration from an integer is explicit, and that is the protection I want. The 80 appears a second time in `wait.elapsed() + 80`, where it stands for the last letter's interval, which has passed before the wait begins. I give it one name, `keyInterval`, so that the two cannot drift apart. If the wait takes 37 ms, the listed figure is 117 both now and afterwards.

The two media folder benchmarks put `stall.wall` and `stall.busy` straight into their counters. A duration does not convert to a counter's `double`, so both places have to call `inMs`, and the compiler would point out one that I missed. Their `took` figure is a whole number of milliseconds read from `elapsed()` and handed on without any arithmetic, so I leave it alone. The hover wait also reaches its counter as a number already and is not one of the stall helpers' results.

Names need a little care. `threadCpuNs` would state in its name what its type now says, so it becomes `threadCpuTime`; it belongs to this benchmark program alone, so no other file should depend on it. The using declarations go into the unnamed namespace beside the helpers, where the benchmark functions further down can still reach them. They bring in just `milliseconds`, `nanoseconds` and the chrono literals, not the whole of `std::chrono`.

The timings themselves vary from run to run, so no test can fix them to a number. What can be pinned down is that the binary builds, that each benchmark still reports `longest_stall_ms`, `longest_busy_ms` and `listed_after_last_key_ms` where it does today, and that the figures keep their usual magnitude. An error of a factor of a thousand or a million would be obvious there. The more lasting check is the type system, which refuses a bare number wherever these helpers expect a time.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -34,33 +35,42 @@
 
 namespace {
 
-// Runs the event loop for `ms`, and tells the longest time that it did not come round.
-qint64 longestStall(int ms) {
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
+
+// `time` as the counters report it: in milliseconds, with the fraction.
+double inMs(nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Runs the event loop for `span`, and tells the longest time that it did not come round.
+milliseconds longestStall(milliseconds span) {
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0;
-  qint64 longest = 0;
-  while (clock.elapsed() < ms) {
+  milliseconds last = 0ms;
+  milliseconds longest = 0ms;
+  while (milliseconds(clock.elapsed()) < span) {
     QApplication::processEvents(QEventLoop::AllEvents, 1);
-    const qint64 now = clock.elapsed();
+    const milliseconds now(clock.elapsed());
     longest = std::max(longest, now - last);
     last = now;
   }
   return longest;
 }
 
-qint64 threadCpuNs() {
+nanoseconds threadCpuTime() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-// How long the window's thread went without coming round to its events, in milliseconds: the
-// longest gap (wall time, which includes waiting for a core that other programs hold) and the
-// most CPU time that the thread itself spent within one gap (its own work).
+  return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+// How long the window's thread went without coming round to its events: the longest gap (wall
+// time, which includes waiting for a core that other programs hold) and the most CPU time that
+// the thread itself spent within one gap (its own work).
 struct Stall {
-  double wall = 0;
-  double busy = 0;
+  nanoseconds wall = 0ns;
+  nanoseconds busy = 0ns;
   void add(const Stall& other) {
     wall = std::max(wall, other.wall);
     busy = std::max(busy, other.busy);
@@ -72,27 +82,27 @@
 Stall longestLatency(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0;
-  qint64 lastCpu = threadCpuNs();
-  qint64 longest = 0;
-  qint64 busiest = 0;
+  nanoseconds last = 0ns;
+  nanoseconds lastCpu = threadCpuTime();
+  nanoseconds longest = 0ns;
+  nanoseconds busiest = 0ns;
   const auto tick = [&] {
-    const qint64 now = clock.nsecsElapsed();
-    const qint64 cpu = threadCpuNs();
+    const nanoseconds now(clock.nsecsElapsed());
+    const nanoseconds cpu = threadCpuTime();
     longest = std::max(longest, now - last);
     busiest = std::max(busiest, cpu - lastCpu);
     last = now;
     lastCpu = cpu;
   };
+  constexpr milliseconds period = 1ms;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
-  timer.setInterval(1);
+  timer.setInterval(period);
   QObject::connect(&timer, &QTimer::timeout, tick);
   timer.start();
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   tick();
-  return {static_cast<double>(std::max<qint64>(0, longest - 1'000'000)) / 1e6,
-          static_cast<double>(busiest) / 1e6};
+  return {std::max<nanoseconds>(0ns, longest - period), busiest};
 }
 
 // A content folder of 500 media files, half movies and half images: copies of the museum's
@@ -214,8 +224,8 @@
     stall.add(longestLatency([&] { return changed && !watch.busy(); }));
     took = clock.elapsed();
   }
-  state.counters["longest_stall_ms"] = stall.wall;
-  state.counters["longest_busy_ms"] = stall.busy;
+  state.counters["longest_stall_ms"] = inMs(stall.wall);
+  state.counters["longest_busy_ms"] = inMs(stall.busy);
   state.counters["check_ms"] = static_cast<double>(took);
   state.counters["problems"] = static_cast<double>(watch.problems().size());
 }
@@ -267,8 +277,8 @@
     }));
     took = clock.elapsed();
   }
-  state.counters["longest_stall_ms"] = stall.wall;
-  state.counters["longest_busy_ms"] = stall.busy;
+  state.counters["longest_stall_ms"] = inMs(stall.wall);
+  state.counters["longest_busy_ms"] = inMs(stall.busy);
   state.counters["all_decoded_ms"] = static_cast<double>(took);
   state.counters["longest_hover_wait_ms"] = hovering.longestWait();
 }
@@ -290,26 +300,28 @@
   panel.open();
   auto* field = panel.findChild<QLineEdit*>("findField");
   auto* count = panel.findChild<QLabel*>("findCount");
-  qint64 stall = 0;
-  qint64 listed = 0;
+  constexpr milliseconds keyInterval = 80ms;
+  milliseconds stall = 0ms;
+  milliseconds listed = 0ms;
   for (auto _ : state) {
     field->clear();
-    longestStall(300);
-    stall = 0;
+    longestStall(300ms);
+    stall = 0ms;
     for (const char* typed : {"안", "안내"}) {
       field->setText(typed);
-      stall = std::max(stall, longestStall(80));
+      stall = std::max(stall, longestStall(keyInterval));
     }
     QElapsedTimer wait;
     wait.start();
     // The count stops saying "찾는 중" once the list is whole.
     while (count->text().isEmpty() || count->text().startsWith("찾는 중")) {
-      stall = std::max(stall, longestStall(5));
+      stall = std::max(stall, longestStall(5ms));
     }
-    listed = wait.elapsed() + 80;
-  }
-  state.counters["longest_stall_ms"] = static_cast<double>(stall);
-  state.counters["listed_after_last_key_ms"] = static_cast<double>(listed);
+    // The last letter's interval had passed before the wait began.
+    listed = milliseconds(wait.elapsed()) + keyInterval;
+  }
+  state.counters["longest_stall_ms"] = inMs(stall);
+  state.counters["listed_after_last_key_ms"] = inMs(listed);
   state.counters["rows"] = panel.list()->model()->rowCount();
   state.SetLabel(count->text().toStdString());
 }
